A per-platform release manifest can describe only one release: `version`, `notes` and `pub_date` count at the top level alone. When one platform lags behind, its users are offered the shared version number with an older download. Let an entry under `platforms` give its own `version`, `notes` and `pub_date`, each replacing the shared value for that platform. If the entry's version differs in precedence from the shared one, shared notes and date must not be shown with it. Malformed values there should fail and name the entry. The top-level version stays required, and manifests without these members must read as before.

The need comes from how parse_release_manifest fills one Release. It calls read_version and read_metadata on the whole manifest, and only afterwards looks up the entry for the platform key and hands it to read_entry. Version, notes and date therefore always come from the top level, whatever the entry says about itself. A `version` inside the entry is not rejected either, it simply has no effect.

That matters because the shared version and the platform's download can disagree. Take a manifest with `version` "1.5.0", `notes` "Adds tabs", and a `platforms.linux-x86_64` entry whose url points at a 1.4.3 build and which states `version` "1.4.3". For a program running 1.4.3, the present code stores 1.5.0 as the semantic version, so is_newer_than answers true. The user is offered 1.5.0, receives 1.4.3, and is probably offered the same thing again at the next check. With the entry's version honoured, the Release holds 1.4.3, the comparison answers false, and nothing is offered.

The updater parses the manifest with its configured platform key and passes the resulting Release to is_newer_than. That makes the Release the right place to settle the matter: once its `version` and `semantic_version` describe the chosen platform, the comparison needs no change. The struct already has the fields I need, so its declaration stays as it is.

I want the top-level values read first and the entry's values laid over them. The alternative is to pick the source of each member before reading, which would mean finding the entry before the version is read. That would change which failure is reported first when a manifest has several faults, for example a bad `version` together with a missing platform. Overlaying keeps the present sequence and places the new checks after read_entry, so a faulty download member in the entry is also still reported before a faulty version there.

The second half of read_version, which moves the text into the Release, strips a leading "v" and parses the rest, is exactly what an entry's version needs as well. I move that part into a helper, store_version, which takes the text, the member name and the location suffix. The string_view into `release.version` still depends on the text being moved first, so that comment travels with the code. For the top level the suffix is empty, which leaves the failure text as it is today.

I do not call read_version itself on the entry, because it falls back to `name` when `version` is absent. At the top level that fallback is established behaviour. Inside an entry, `name` could just as well be a label or a file name, and treating it as a version would break manifests that read fine now. It would also report a missing version for every entry that has none, although leaving it out is the normal case here. The entry therefore consults `version` alone, and an absent or null one keeps the shared version.

read_metadata can serve both levels with two adjustments. It has to take the location suffix, and it may only write a field when the member is given, since at present it assigns `notes` and `pub_date` unconditionally and an entry without notes would erase the shared ones. For the top level this makes no difference: the Release is freshly created there and both optionals start empty, so skipping the assignment gives the same result as storing an empty optional.

The less obvious question is what happens to shared notes when the entry has its own version but no notes. In the example above, plain fallback would show "Adds tabs" next to 1.4.3, which is as misleading as the wrong version number. So when the entry's version differs from the shared one, I clear the shared notes and date before reading the entry's own. The Release then carries no notes at all, which is honest, and the fields are optional already.

Clearing them whenever the entry has a `version` would go too far. An entry may simply repeat the shared version, and such a manifest shows its shared notes today. I therefore keep a copy of the shared semantic version and use compare: only a nonzero result clears the fields. An entry with "v1.5.0" or "1.5.0+build7" under a shared "1.5.0" compares as equal and keeps the notes and date, while `release.version` takes the entry's spelling, including the "v".

Malformed values in an entry become errors, which is a visible difference for manifests that carry one today. An entry with `version` set to the number 5 is accepted at present, because nobody looks at it; afterwards the parse fails with "`version` is not a string in `platforms.linux-x86_64`". The suffix is the one already passed to read_entry, so I give it a name and share it between both calls. A bad `pub_date` in the entry is checked by check_rfc3339 like the shared one and gets the same suffix. Entries for other platforms are not inspected.

The top-level version stays mandatory even if the entry has its own. Relaxing that would turn the "`version` is missing" failure into a success for some inputs, and the shared version is what tells me whether the shared notes belong to the entry. A manifest without `platforms` goes through the other branch, where the manifest itself is the entry, so laying it over itself would be pointless and I leave that branch alone.

Tests should pin the 1.4.3 entry under a shared 1.5.0, checking the version, the absent notes and date, and that it is not newer than 1.4.3. A second case should give the entry its own notes and date, and a third should repeat the shared version and keep the shared notes. I would also cover null members, an entry with only `name`, and a non-string version with its exact failure text. The introductory comment says that the version text is parsed just once, which needs rewording now that a manifest can contribute two version texts.

@@ -3,8 +3,9 @@
  * running one. parse_release_manifest reads the version, then the optional metadata, then the
  * download entry into one Release, and the first failure ends the read with a text that says what
  * was wrong. The download entry is taken from under `platforms` when that member exists and from
- * the top level otherwise. is_newer_than uses the semantic version stored during parsing, so the
- * manifest's version text is parsed just once.
+ * the top level otherwise. An entry under `platforms` may also give its own `version`, `notes` and
+ * `pub_date`, which replace the shared ones at the top level. is_newer_than uses the semantic
+ * version stored during parsing, so no version text of the manifest is parsed a second time.
  */
 #include "updater/release_manifest.hpp"
 
@@ -54,6 +55,21 @@
     return {};
 }
 
+// Stores `text` as the version of `release`, both as written and parsed. `member` is the name of
+// the member that held the text, and `where` is appended to the failure text.
+Result<void> store_version(std::string text, const char* member, const std::string& where, Release& release) {
+    // The text moves into `release` first because `bare` is a view into it; `release.version` must
+    // stay unchanged until parsing is over. It keeps its leading "v", while the semantic version
+    // is parsed without it.
+    release.version = std::move(text);
+    std::string_view bare = release.version;
+    if (!bare.empty() && bare[0] == 'v') bare.remove_prefix(1);  // "v1.5.0" as release tags write it
+    auto parsed = parse_semantic_version(bare);
+    if (!parsed) return fail("`" + std::string(member) + "` " + parsed.error() + where);
+    release.semantic_version = std::move(parsed).value();
+    return {};
+}
+
 Result<void> read_version(const Json& manifest, Release& release) {
     // `name` is consulted only when `version` is absent. A `version` that is present but null
     // still selects `version` and is reported as missing, even if `name` holds a usable value.
@@ -61,30 +77,42 @@
     auto version = optional_string(manifest, member);
     if (!version) return fail(version.error());
     if (!version.value()) return fail("`version` is missing");
-    // The text moves into `release` first because `bare` is a view into it; `release.version` must
-    // stay unchanged until parsing is over. It keeps its leading "v", while the semantic version
-    // is parsed without it.
-    release.version = std::move(*version.value());
-    std::string_view bare = release.version;
-    if (!bare.empty() && bare[0] == 'v') bare.remove_prefix(1);  // "v1.5.0" as release tags write it
-    auto parsed = parse_semantic_version(bare);
-    if (!parsed) return fail("`" + std::string(member) + "` " + parsed.error());
-    release.semantic_version = std::move(parsed).value();
+    return store_version(std::move(*version.value()), member, "", release);
+}
+
+// `object` is the manifest or an entry under `platforms`. A member that is not given leaves the
+// field of `release` as it is, so that an entry can fall back to the shared value.
+// The date is checked but stored as written, with its own offset and fraction.
+Result<void> read_metadata(const Json& object, const std::string& where, Release& release) {
+    auto notes = optional_string(object, "notes");
+    if (!notes) return fail(notes.error() + where);
+    if (notes.value()) release.notes = std::move(notes).value();
+    auto date = optional_string(object, "pub_date");
+    if (!date) return fail(date.error() + where);
+    if (date.value()) {
+        if (auto checked = check_rfc3339(*date.value()); !checked) return fail("`pub_date` " + checked.error() + where);
+        release.pub_date = std::move(date).value();
+    }
     return {};
 }
 
-// The date is checked but stored as written, with its own offset and fraction.
-Result<void> read_metadata(const Json& manifest, Release& release) {
-    auto notes = optional_string(manifest, "notes");
-    if (!notes) return fail(notes.error());
-    release.notes = std::move(notes).value();
-    auto date = optional_string(manifest, "pub_date");
-    if (!date) return fail(date.error());
-    if (date.value()) {
-        if (auto checked = check_rfc3339(*date.value()); !checked) return fail("`pub_date` " + checked.error());
+// Lays the entry's own version and metadata over the shared ones that `release` already holds.
+// Unlike at the top level, `name` never stands in for `version` here: in an entry it may be a label.
+Result<void> read_entry_overrides(const Json& entry, const std::string& where, Release& release) {
+    auto version = optional_string(entry, "version");
+    if (!version) return fail(version.error() + where);
+    if (version.value()) {
+        const SemanticVersion shared = release.semantic_version;
+        auto stored = store_version(std::move(*version.value()), "version", where, release);
+        if (!stored) return fail(stored.error());
+        // The shared notes and date describe the shared version. They stay when the entry only
+        // repeats that version and go when it names another one.
+        if (compare(release.semantic_version, shared) != 0) {
+            release.notes.reset();
+            release.pub_date.reset();
+        }
     }
-    release.pub_date = std::move(date).value();
-    return {};
+    return read_metadata(entry, where, release);
 }
 
 }  // namespace
@@ -97,7 +125,7 @@
     if (!manifest.is_object()) return fail("the release manifest is not a JSON object");
     Release release;
     if (auto version = read_version(manifest, release); !version) return fail(version.error());
-    if (auto metadata = read_metadata(manifest, release); !metadata) return fail(metadata.error());
+    if (auto metadata = read_metadata(manifest, "", release); !metadata) return fail(metadata.error());
     const std::string key(platform_key);
     // The mere presence of `platforms` picks the per-platform shape. If it is null or lacks the
     // key, reading fails even when a top-level `url` is there.
@@ -105,7 +133,9 @@
         if (!platforms->is_object()) return fail("`platforms` is not an object");
         const auto entry = platforms->find(key);
         if (entry == platforms->end()) return fail("the release manifest has no entry for " + key);
-        if (auto read = read_entry(*entry, " in `platforms." + key + "`", release); !read) return fail(read.error());
+        const std::string where = " in `platforms." + key + "`";
+        if (auto read = read_entry(*entry, where, release); !read) return fail(read.error());
+        if (auto own = read_entry_overrides(*entry, where, release); !own) return fail(own.error());
     } else if (auto read = read_entry(manifest, "", release); !read) {
         return fail(read.error());
     }
